A scroll list whose items are wider than the list has a horizontal thumb along its bottom edge, but pressing it does nothing. Only the vertical thumb can be dragged. Please make the horizontal thumb draggable in the same way, with the same scroll sound. It has to stay whole inside the list and clear of the vertical bar at the far end, where today it runs past the edge. Both thumbs should also follow the items when they are shifted or scrolled by animation, and a drag should take over from an animated scroll that is still running.

The list treats its two thumbs very differently. In `Activate`, the vertical thumb's rectangle `m_thumbRect` is registered for `kUiLButtonDown` with `OnThumbPress`, while `m_acrossThumbRect` gets no thumb handler there. `UpdateScrollBar` still works out a position for the horizontal thumb every time it runs. The constructor flag for the scroll bar is documented as giving a vertical thumb and a horizontal one, so a user sees something that looks like a handle and does not respond.

The drag code itself is nearly ready for a second axis. `OnThumbPress` already stores `m_grabX` as well as `m_grabY`, and `OnThumbDrag` keeps `m_lastDragX` up to date, but the drag arithmetic reads only the `y` values. What is missing is a way to tell the handlers which thumb was taken, plus the horizontal version of the position calculation.

I use the `data` argument of the mouse handlers for that. `AddMouseHandler` takes a `uint32_t data`, and every handler has a matching fourth parameter, which these two handlers currently ignore. The dispatcher probably passes the registered value through unchanged, and a test that drags through `DispatchMouse` would confirm it. The vertical registration passes 0 today, so `kDragDown` is 0 and `kDragAcross` is 1, and the vertical path receives the same value as before.

The obvious alternative is a separate set of press and drag methods for the horizontal thumb. That would need new declarations in the class, and it would duplicate the grab offset, the sound handling and the setup of the temporary dispatcher. One pair of handlers with an axis keeps those parts common. The two small helpers, `AcrossTravel` and `PlaceAcrossThumb`, can be free functions because the rectangles and sizes they use are public members.

The position calculation needs correcting before a drag can rely on it. With a vertical thumb present, `UpdateScrollBar` takes the list's width less `kScrollBarGap` and `m_thumbWidth` as the horizontal travel, and it does not subtract the width of the horizontal thumb itself. The result is the range of the thumb's left edge, so at the far end the whole thumb lies beyond the item area.

Take a list from 0 to 300 with a vertical thumb 16 wide, a horizontal thumb 30 wide and a horizontal range of 400. Under the present lines the travel is 300 - 3 - 16 = 281. With the items scrolled by the full 400, the thumb runs from 281 to 311, which is 11 pixels past the list's right edge and across the vertical thumb's column. With the new lines the travel is 251, and the same scroll position puts the thumb from 251 to 281, where it is whole and clear of that column.

That overlap would matter more once the thumb takes presses. The comment beside the vertical thumb says that what is registered later is tried first, and the horizontal thumb is registered after it. With the old travel, it could take presses meant for the vertical thumb when both stand at their ends. Keeping the two rectangles apart removes that conflict without any rule about priority.

Now the same list during a drag. Scrolled by 100, the thumb's left edge is at 251 x 100 / 400, truncated to 62. A press at x = 70 today starts no thumb drag. With the change it gives a grab offset of 8, and moving to x = 133 puts the thumb at 125. The first item then goes to -(400 x 125 / 251), which truncates to -199. Moving on to x = 500 clamps the thumb at 251, and 400 x 251 / 251 gives exactly 400, so the far end of the content is reachable without a rounding gap.

The handler is registered only while `m_pAcrossThumb` exists and `m_horizontalRange` is positive. The rectangle always has a place at the bottom of the list, so registering it unconditionally would take presses from an item there in a list with no horizontal overflow. This condition is separate from `m_scrollBar`, because a list can overflow sideways without overflowing downwards. I do not add paging beside the thumb, since the strip around it belongs to the items and their clicks should keep working.

A thumb that can be grabbed must also be where the items say it is. `ShiftItems` moves the items and marks the list dirty but does not update the thumbs, and `Step` does the same for each frame of an animated scroll. The technology list calls `ShiftItems`, so this is a path in real use. Both now call `UpdateScrollBar` after moving the items. For a vertical animation this also keeps the vertical thumb in step, since the function places both.

`PlaceAcrossThumb` clamps the left edge between the list's left edge and the end of the travel. This covers a pointer dragged outside the list, and it also covers items shifted further than the range, where the present formula would let the thumb leave the list. In a list narrower than its thumb the travel is negative, so the upper limit is raised to zero to keep the arguments of `std::clamp` in order. `OnThumbPress` refuses to start a drag in that case.

An animated scroll that is still running when a thumb is pressed needs a rule. `Step` would keep moving the items against the pointer, and when it reached the end `StopScroll` would probably end the drag along with the list's registrations. When `gDragOwner` is this list, `Step` now sets `m_covered` to `m_totalDistance` and returns. The animation gives way to the drag, and the first step after the release finds nothing remaining and stops normally. This applies to vertical drags too, which have the same conflict.

The sound follows the axis being dragged: it starts on the first change of `x` for the horizontal thumb and of `y` for the vertical one, and only when `m_scrollSound` is set. A sideways wobble during a vertical drag therefore still makes no sound. The release handler takes no account of the axis and is registered exactly as before.

A test should build a list with horizontal overflow, drag the thumb through the dispatcher, and check the first item's left edge part way, at both ends and with the pointer well outside the list. It should check that `m_acrossThumbRect.right` stays within the item area at full scroll, that `ShiftItems` moves the rectangle, and that a press at the bottom left of a list without overflow still reaches its item. A drag started during an animated scroll should survive several ticks, and the vertical drag's results should be pinned too, because it now shares code with the other axis.

@@ -22,6 +22,30 @@
     // The product is taken in 64 bits, since 100000 x 50000 would already overflow 32. A divisor
     // of 0, meaning no scroll range, gives 0.
     return c ? int32_t(int64_t(a) * int64_t(b) / int64_t(c)) : 0;
+}
+
+// Which thumb a drag has hold of. The mouse handlers of the drag get it as their data.
+enum : uint32_t {
+    kDragDown = 0,
+    kDragAcross = 1,
+};
+
+// How far the left edge of the horizontal thumb can travel. The column of the vertical thumb is
+// left free, so the two never lie over each other. 0 or less in a list too narrow for the thumb.
+int32_t AcrossTravel(const ScrollList& list)
+{
+    const int32_t width = list.m_rect.right - list.m_rect.left - list.m_acrossThumbWidth;
+    return list.m_pThumb ? width - kScrollBarGap - list.m_thumbWidth : width;
+}
+
+// Keeps the horizontal thumb within its travel whatever left edge is asked for: in a list from 0
+// with a travel of 250, a left edge of 270 gives 250.
+void PlaceAcrossThumb(ScrollList& list, int32_t left)
+{
+    const UiRect& r = list.m_rect;
+    left = std::clamp(left, r.left, r.left + std::max(AcrossTravel(list), 0));
+    list.m_acrossThumbRect = UiRect{left, r.bottom - list.m_acrossThumbHeight, left + list.m_acrossThumbWidth,
+                                    r.bottom};
 }
 
 void StopScrollSound(int32_t sound)
@@ -155,8 +179,14 @@
         // The thumb's rectangle must be up to date before it is handed to the dispatcher below.
         UpdateScrollBar();
         d->AddMouseHandler(this, &m_trackRect, kUiLButtonDown, UiMouse(&ScrollList::OnTrackClick), 0);
-        // Registered last, so tried before the track.
-        d->AddMouseHandler(this, &m_thumbRect, kUiLButtonDown, UiMouse(&ScrollList::OnThumbPress), 0);
+        // Registered after the track, so tried before it.
+        d->AddMouseHandler(this, &m_thumbRect, kUiLButtonDown, UiMouse(&ScrollList::OnThumbPress), kDragDown);
+    }
+    // The horizontal thumb lies over the items, so it is registered after them and only while there
+    // is something to scroll. Otherwise it would take presses meant for the item below it.
+    if (m_pAcrossThumb && m_horizontalRange > 0) {
+        UpdateScrollBar();
+        d->AddMouseHandler(this, &m_acrossThumbRect, kUiLButtonDown, UiMouse(&ScrollList::OnThumbPress), kDragAcross);
     }
     if (m_notifyCallback)
         d->AddCommand(this, kCmdListNotify, UiCommand(&ScrollList::OnItemChosen));
@@ -341,6 +371,8 @@
 void ScrollList::ShiftItems(int32_t dx)
 {
     MoveItems(dx, 0);
+    // The horizontal thumb can be grabbed, so it has to be where the items say.
+    UpdateScrollBar();
     MarkDirty();
     m_changed = 1;
 }
@@ -426,12 +458,8 @@
     // range. In a list 200 high with a thumb of 20 and a range of 400, being scrolled by 100 puts
     // it 180 x 100 / 400 = 45 below the top. An empty list puts it at the top.
     PlaceThumb(r.top + ScaleTruncated(r.bottom - r.top - m_thumbHeight, dy, m_verticalRange));
-    const int32_t available = m_pThumb ? r.right - kScrollBarGap - r.left - m_thumbWidth
-                                       : r.right - m_acrossThumbWidth - r.left;
-    // The thumb goes right as the items go left.
-    const int32_t offset = ScaleTruncated(available, dx, m_horizontalRange);
-    m_acrossThumbRect = UiRect{r.left + offset, r.bottom - m_acrossThumbHeight, r.left + offset + m_acrossThumbWidth,
-                               r.bottom};
+    // The horizontal thumb goes right as the items go left, in the same proportion.
+    PlaceAcrossThumb(*this, r.left + ScaleTruncated(AcrossTravel(*this), dx, m_horizontalRange));
 }
 
 int ScrollList::Draw(HostSurface* target, int32_t a, int32_t b, const UiRect* clip)
@@ -609,46 +637,61 @@
     return 1;
 }
 
-int32_t ScrollList::OnThumbPress(int32_t x, int32_t y, uint32_t, uint32_t)
-{
-    if (m_verticalRange <= 0 || m_rect.bottom - m_rect.top - m_thumbHeight <= 0)
+// Takes either thumb; the data says which one was pressed.
+int32_t ScrollList::OnThumbPress(int32_t x, int32_t y, uint32_t, uint32_t data)
+{
+    const bool across = data == kDragAcross;
+    const int32_t range = across ? m_horizontalRange : m_verticalRange;
+    const int32_t space = across ? AcrossTravel(*this) : m_rect.bottom - m_rect.top - m_thumbHeight;
+    if (range <= 0 || space <= 0)
         return 1;
     UiDispatcher* drag = BeginDrag(this);
     if (!drag)
         return 1;
     // The handlers cover gDragRect and not the thumb, so the drag goes on when the pointer slips
     // off it.
-    drag->AddMouseHandler(this, &gDragRect, kUiMouseMove, UiMouse(&ScrollList::OnThumbDrag), 0);
+    drag->AddMouseHandler(this, &gDragRect, kUiMouseMove, UiMouse(&ScrollList::OnThumbDrag), data);
     drag->AddMouseHandler(this, &gDragRect, kUiLButtonUp, UiMouse(&ScrollList::OnThumbRelease), 0);
     drag->AddTick(this, UiTick(&ScrollList::OnDragTick), 0);
     // The grab offset keeps the same point of the thumb under the mouse; without it the thumb
-    // would jump to put its top edge at the pointer.
-    m_grabX = x - m_thumbRect.left;
-    m_grabY = y - m_thumbRect.top;
+    // would jump to put its top or left edge at the pointer.
+    const UiRect& thumb = across ? m_acrossThumbRect : m_thumbRect;
+    m_grabX = x - thumb.left;
+    m_grabY = y - thumb.top;
     m_lastDragX = x;
     m_lastDragY = y;
     m_dragMoved = m_dragSoundOn = 0;
     return 1;
 }
 
-int32_t ScrollList::OnThumbDrag(int32_t x, int32_t y, uint32_t, uint32_t)
-{
-    const int32_t space = m_rect.bottom - m_rect.top - m_thumbHeight;
-    if (space > 0 && m_verticalRange > 0 && m_pFirstItem) {
-        PlaceThumb(y - m_grabY);
+int32_t ScrollList::OnThumbDrag(int32_t x, int32_t y, uint32_t, uint32_t data)
+{
+    const bool across = data == kDragAcross;
+    const int32_t range = across ? m_horizontalRange : m_verticalRange;
+    const int32_t space = across ? AcrossTravel(*this) : m_rect.bottom - m_rect.top - m_thumbHeight;
+    if (space > 0 && range > 0 && m_pFirstItem) {
         // The reverse of UpdateScrollBar: a thumb 45 below the top, with range 400 and space 180,
-        // puts the first item 100 above the list's top. Working from the thumb's position instead
-        // of adding up mouse steps keeps rounding errors from piling up, and PlaceThumb has
-        // already held it within the list.
-        const int32_t firstTop = m_rect.top - ScaleTruncated(m_verticalRange, m_thumbRect.top - m_rect.top, space);
-        MoveItems(0, firstTop - m_pFirstItem->m_rect.top);
+        // puts the first item 100 above the list's top, and the same holds from the left edge for
+        // the horizontal thumb. Working from the thumb's position instead of adding up mouse steps
+        // keeps rounding errors from piling up, and placing the thumb first has already held it
+        // within the list.
+        if (across) {
+            PlaceAcrossThumb(*this, x - m_grabX);
+            const int32_t firstLeft = m_rect.left - ScaleTruncated(range, m_acrossThumbRect.left - m_rect.left, space);
+            MoveItems(firstLeft - m_pFirstItem->m_rect.left, 0);
+        } else {
+            PlaceThumb(y - m_grabY);
+            const int32_t firstTop = m_rect.top - ScaleTruncated(range, m_thumbRect.top - m_rect.top, space);
+            MoveItems(0, firstTop - m_pFirstItem->m_rect.top);
+        }
         m_changed = 1;
         if (m_scrollSound != -1) {
             m_dragMoved = 1;
             m_dragTime = HostTimeMs();
-            // The sound starts with the first vertical movement, and the flag keeps further moves
-            // from starting it again.
-            if (y != m_lastDragY && !m_dragSoundOn) {
+            // The sound starts with the first movement along the thumb's own direction, and the
+            // flag keeps further moves from starting it again.
+            const bool movedAlong = across ? x != m_lastDragX : y != m_lastDragY;
+            if (movedAlong && !m_dragSoundOn) {
                 m_dragSoundOn = 1;
                 PlayInterfaceSound(m_scrollSound);
             }
@@ -882,6 +925,12 @@
 
 int32_t SmoothScrollList::Step(int across)
 {
+    // A thumb drag takes over from a running scroll. What is left is dropped, and the first tick
+    // after the drag stops the scroll; stopping it here would end the drag as well.
+    if (gDragOwner == this) {
+        m_covered = m_totalDistance;
+        return 0;
+    }
     const int32_t remaining = Remaining();
     // The end is noticed on the tick after the last movement, and that tick moves nothing.
     if (remaining <= 0) {
@@ -898,6 +947,8 @@
         MoveItems(step, 0);
     else
         MoveItems(0, step);
+    // The thumbs go along with the items on every step.
+    UpdateScrollBar();
     m_changed = 1;
     MarkDirty();
     m_covered += step;
